Each staff entry in the ambient content puts exactly one figure on its loop. To have two people working the same round at a station, the whole loop has to be written out twice, and every waypoint then exists twice in the scene.

Let a staff entry carry an optional `figures` list, so that several staff share one loop. Each listed figure may give its own `speed`, `uniform` and `startIndex`, and otherwise takes the entry's. Those without their own `startIndex` should be spread along the loop. Entries without the list must build what they build today.

At present `Staff` does three jobs in one go. It finds the station, builds the loop of waypoints under it, and then creates a single figure named `"Npc_" + name` that walks that loop. Because the figure code follows the loop code in the same function body, one content entry always means one loop and at most one figure. Nothing in the entry can ask for a second person on the same round.

The content can work around this with a second entry that repeats the same `loop` points. That costs a second `NpcWaypoints` object and a second set of trigger volumes in the same places, and the two copies of the points have to be kept in step by hand. The runtime side does not require this: `npcWaypoints` is a handle on each figure, and `wayPointIndex` is a field of the figure, not of the loop. So several figures can point at one loop while each keeps its own place in it.

I split the function along the seams it already has. `StaffLoop` builds the waypoints and returns the loop, `StaffFigure` puts one figure on a given loop, and `Staff` keeps the station lookup and calls the two. Wrapping the existing figure code in a `for` statement inside `Staff` would also work, but it would make a long function longer and indent all of it again. With the split, most of the loop and figure code stays as it is.

For the content format I prefer a list of objects to a plain head count. A count could only produce identical people, whereas an attendant and a trainee probably want different uniforms or paces. Each item is laid over a copy of the entry with `update`, so a figure states only what differs, and `StaffFigure` goes on reading `speed`, `startIndex` and `uniform` from one object. When `figures` is absent, the default is a list holding one empty object, which leaves the entry's own values in force. The old form therefore needs no separate branch.

Figures that share a start would walk inside one another if they also share a speed, so the default start needs care. A figure without its own `startIndex` is moved ahead by `k * loop->count() / figures.size()` waypoints from the entry's start, where `k` is its position in the list. A figure that names a `startIndex` gets exactly that one. The spread counts waypoints and not distance, which is simple and predictable. If a list has more figures than the loop has waypoints, some of them necessarily begin together.

Take a loop of four waypoints with no `startIndex` and `figures` holding `{}` and `{"speed": 2}`. Today the `figures` key is ignored, and one figure heads for waypoint 1 and starts on waypoint 0. With the new code the first figure does the same, since its shift is 0. The second gets a shift of 1 * 4 / 2 = 2, so it heads for (1 + 4 + 2) % 4 = 3, starts on waypoint 2 and walks at speed 2. For an entry with `startIndex` -1 and no list, the result is 3 both before and after.

The existing normalisation of negative indices still holds, because `startIndex % n + n` is positive before the shift is added. The first figure keeps the name `Npc_` plus the entry's name, and later ones get `_2`, `_3` and so on, so anything that looks an existing figure up by name still finds it. An entry whose loop is empty still produces no figure. An empty `figures` list builds the loop with nobody on it, which is the literal reading of that content.

A test should pin down that an entry without `figures` yields one figure with the same name, start and position as before. For a list of two it should check that both `npcWaypoints` handles refer to the same loop, that the waypoints exist only once, and that the default starts are apart. It should also check that an explicit `startIndex` in an item is not shifted. I still want to check that `NpcCharacters` advances only its own index when it reaches a waypoint; its fields suggest that it does.

@@ -168,15 +168,8 @@
     return out;
 }
 
-// A staff figure and its loop, laid out in the station's own frame under the part of the
-// station that is shown once it is bought: the staff start work with their station.
-void Staff(engine::Scene& scene, const json& s, const json& uniforms, const std::vector<StationManager*>& stations) {
-    const int index = s.value("station", 0);
-    if (index < 0 || index >= static_cast<int>(stations.size()) || !stations[static_cast<size_t>(index)]) return;
-    StationManager& station = *stations[static_cast<size_t>(index)];
-    engine::Transform* parent = station.unlockedGo ? &station.unlockedGo->transform() : &station.transform();
-    const std::string name = s.value("name", std::string("Staff"));
-
+// The loop of waypoints of a staff entry, shared by all its figures.
+NpcWaypoints* StaffLoop(engine::Scene& scene, const json& s, const std::string& name, engine::Transform* parent) {
     engine::GameObject& loopGo = scene.CreateObject(name + "Loop", parent);
     auto* loop = loopGo.AddComponent<NpcWaypoints>();
     for (const json& p : s.value("loop", json::array())) {
@@ -188,14 +181,19 @@
         box.SetListensTo(0);  // it only marks the way: the staff hear it, it has no code for them
         loop->stationWaypoints.waypoints.emplace_back(box.gameObject());
     }
-    if (loop->count() == 0) return;
-
+    return loop;
+}
+
+// One staff figure on `loop`, which must not be empty. It heads first for the waypoint
+// `ahead` places after its "startIndex".
+void StaffFigure(engine::Scene& scene, const json& s, const json& uniforms, NpcWaypoints* loop, int ahead,
+                 const std::string& name, engine::Transform* parent) {
     engine::GameObject& figure = scene.CreateObject("Npc_" + name, parent);
     auto* npc = figure.AddComponent<NpcCharacters>();
     npc->npcSpeed = s.value("speed", npc->npcSpeed);
     npc->npcWaypoints = engine::Ref<NpcWaypoints>(loop);
     const int n = loop->count();
-    npc->wayPointIndex = ((s.value("startIndex", 1) % n) + n) % n;
+    npc->wayPointIndex = ((s.value("startIndex", 1) % n) + n + ahead) % n;
     // It starts on the waypoint before the one it heads for.
     figure.transform.SetLocalPosition(loop->At(npc->wayPointIndex - 1)->transform.localPosition());
     auto* foot = figure.AddComponent<engine::SphereCollider>();
@@ -207,6 +205,31 @@
                "ambient.json staff " + name);
 }
 
+// The staff of one entry and their loop, laid out in the station's own frame under the part
+// of the station that is shown once it is bought: the staff start work with their station.
+// "figures" puts several on the loop, each with the "speed", "uniform" and "startIndex" that
+// differ from the entry's; those without a "startIndex" of their own are spread along the
+// loop. Without "figures" the entry is one figure.
+void Staff(engine::Scene& scene, const json& s, const json& uniforms, const std::vector<StationManager*>& stations) {
+    const int index = s.value("station", 0);
+    if (index < 0 || index >= static_cast<int>(stations.size()) || !stations[static_cast<size_t>(index)]) return;
+    StationManager& station = *stations[static_cast<size_t>(index)];
+    engine::Transform* parent = station.unlockedGo ? &station.unlockedGo->transform() : &station.transform();
+    const std::string name = s.value("name", std::string("Staff"));
+    NpcWaypoints* loop = StaffLoop(scene, s, name, parent);
+    if (loop->count() == 0) return;
+
+    const json figures = s.value("figures", json::array({json::object()}));
+    int k = 0;
+    for (const json& f : figures) {
+        json own = s;
+        own.update(f);
+        const int ahead = f.contains("startIndex") ? 0 : k * loop->count() / static_cast<int>(figures.size());
+        StaffFigure(scene, own, uniforms, loop, ahead, k == 0 ? name : name + "_" + std::to_string(k + 1), parent);
+        ++k;
+    }
+}
+
 }  // namespace
 
 void BuildAmbient(engine::Scene& scene, const json& /*layout*/) {
